Some values that do not fit the maker note are damaged instead of being cut cleanly. In the AF information array, width, height and stitch shot simply lose their high bits, so a picture 70000 pixels wide is recorded as 4464 wide, and stitch shot 65536 becomes 0. A long firmware or owner text can end in the middle of a UTF-8 character. An oversized picture should keep its proportions at the largest size the array can hold, a stitch shot that is too large should become 65535, and texts should end on a whole character. Values that fit must be written as they are today.

The maker note stores most numbers in 16-bit words and its two texts in fields of 32 bytes, while `ExifData` holds 32-bit integers and strings of any length. Something therefore has to decide what happens to a value that is too big. At present this is decided in three different ways. `Kelvin` clamps to 0..65535, the AF information block uses a bare `static_cast<std::uint16_t>`, and `AddText` takes the first 31 bytes with `substr`. Only the clamp gives a sensible result for every input.

The cast is the worst of the three, because it keeps the low 16 bits and the result looks like a valid number. A picture of 70000 by 35000 pixels with a stitch shot gets 4464 in words 2 and 4 and 35000 in words 3 and 5. A wide picture is thus described as a tall one. A width of 65536 becomes 0, which the record understands as "not known". The same happens in word 22: stitch shot 65536 becomes 0, although the array is made only to carry that number.

For the stitch shot the answer is already in the code: clamp as `Kelvin` does. I move that clamp into a small helper, `ToWord`, and use it in both places. The colour temperature keeps its results, so 70,000 still becomes 65535 and a negative number still becomes 0, which leaves the tag out. The helper takes a 64-bit value, so any of the record's 32-bit integers can be passed without a conversion that could itself go wrong.

For width and height, clamping each side separately is not good enough. The 70000 by 35000 picture would become 65535 by 35000, which no longer has the proportion of two to one. The two numbers only make sense together, so I shrink both by the same factor when the longer side does not fit. `PictureSize` takes the largest of width, height and 65535 as the divisor, multiplies each side by 65535 and divides with rounding. The example then gives 65535 by 32768, which is two to one except for the rounding.

Using 65535 as the lower limit of that divisor means that ordinary pictures need no separate branch. If both sides fit, each side is multiplied and divided by the same 65535. The added half of the divisor is too small to change the quotient, so a picture of 2160 by 1440 stays exactly that. The arithmetic has to be done in `std::int64_t`, because even 70000 times 65535 is beyond a signed 32-bit integer. The largest possible product, a 31-bit side times a 16-bit factor, fits easily. Negative sides are raised to 0 first, where today a width of -1 would turn into 65535.

One limit of the scaling remains. A side that comes out below half a pixel is rounded to 0, for example a height of 1 beside a width of 200000. I accept that, because raising it to 1 would misstate the proportions, and such a strip is hardly a photograph. Leaving out the whole array for oversized pictures would be simpler, but it would discard the stitch shot, which is the reason why the array exists.

The texts need a different remedy. `AddText` cuts at byte 31, and its comment speaks of characters, which is only right while each character is one byte. An owner made of 30 ASCII letters followed by "é" in UTF-8 is 32 bytes long. Today the field receives the 30 letters and the first byte of the "é", which is not valid UTF-8. `platform::CutToBytes` is declared for exactly this: it returns as much of the front as fits without splitting a character. With it the field holds the 30 letters, followed by zeros. A text of at most 31 bytes is not changed at all.

Old cameras write Latin letters that are not valid UTF-8. In `platform/text.h` a broken byte counts as one character of one byte, so such a text should still be cut at 31 bytes. That follows from the declarations, and it still has to be checked against the implementation. The header has to be included directly, since the file now uses it by name.

I also turn the block in `BuildCanonMakerNote` into a function `AfInformationOf` that returns an empty `CanonArray` when there is no stitch shot. That matches how `CameraSettingsOf` and `FocalLengthOf` are used, and `AddArray` already leaves out an empty array, so the condition disappears from the builder. The position of the entry in the note stays the same. The interface does not change either: `exif_block_builder.cpp` calls the builder with `ByteOrder::Little` when there is no note yet, and it needs no adjustment.

Tests should pin down the boundaries. A picture of 65535 by 65535 must be written unchanged, 70000 by 35000 must give 65535 by 32768, and the same picture turned must give the two numbers exchanged. Stitch shot 65535 and stitch shot 65536 must both give 65535, and stitch shot 0 must give no array. For the texts, an owner of 31 ASCII bytes must be kept whole, one of 32 must lose its last letter, and the example with "é" must end after 30 letters. It is also worth reading such a note back, because the reading side probably treats word 22 as an unsigned number.

@@ -2,7 +2,9 @@
  * Builds a Canon maker note from an ExifData, turning its fields into the number arrays, longs and
  * texts of the camera. Arrays come from CameraSettingsOf and the like and are left out when empty;
  * body number, colour temperature and colour space are left out when they cannot be derived. The
- * AF information array is made only to carry the stitch shot.
+ * AF information array is made only to carry the stitch shot. What does not fit is cut so that it
+ * still makes sense: a stitch shot or colour temperature to the largest word, a picture size to a
+ * smaller one of the same shape, a text behind its last whole character.
  */
 #include "metadata/edit/canon_note_builder.h"
 
@@ -18,6 +20,7 @@
 #include "metadata/canon/white_balance.h"
 #include "platform/numbers.h"
 #include "platform/paths.h"
+#include "platform/text.h"
 
 namespace ml::metadata {
 namespace {
@@ -26,6 +29,12 @@
 // The AF information array has 24 words, the stitch shot in word 22.
 constexpr std::size_t kAfCount = 24, kStitchShot = 22;
 constexpr std::uint16_t kAfPoints = 7;  ///< so many that the array has its size
+constexpr std::int64_t kLargestWord = std::numeric_limits<std::uint16_t>::max();
+
+/// The nearest number that a word can hold: 0 for a negative one, 65535 for one above that.
+std::uint16_t ToWord(std::int64_t value) {
+  return static_cast<std::uint16_t>(std::clamp(value, std::int64_t{0}, kLargestWord));
+}
 
 std::optional<std::uint32_t> BodyNumber(const ExifData& data) {
   constexpr std::size_t kHexDigits = 4;
@@ -51,8 +60,39 @@
   // word gives 0, which leaves the tag out.
   if (!data.whiteBalance.starts_with(prefix)) return 0;
   const auto kelvin = platform::LeadingInteger(std::string_view(data.whiteBalance).substr(prefix.size()));
-  // Clamped to 0..65535: 70,000 becomes 65535, a negative number 0.
-  return static_cast<std::uint16_t>(std::clamp(kelvin, 0, int{std::numeric_limits<std::uint16_t>::max()}));
+  return ToWord(kelvin);  // 70,000 becomes 65535, a negative number 0
+}
+
+struct WordSize {
+  std::uint16_t width = 0, height = 0;
+};
+
+/// The sides of the picture. If the longer one is too long for a word, both shrink by the same factor
+/// until it fits, so that the proportions stay.
+WordSize PictureSize(const ExifData& data) {
+  const std::int64_t width = std::max(data.imageWidth, 0);
+  const std::int64_t height = std::max(data.imageHeight, 0);
+  // Not less than the largest word: sides that fit are then multiplied and divided by the same number.
+  const std::int64_t divisor = std::max({width, height, kLargestWord});
+  // Example: 70000 x 35000 becomes 65535 x 32768.
+  const auto fit = [divisor](std::int64_t side) {
+    return static_cast<std::uint16_t>((side * kLargestWord + divisor / 2) / divisor);
+  };
+  return {fit(width), fit(height)};
+}
+
+/// Empty without a stitch shot, as nothing else is worth the array.
+CanonArray AfInformationOf(const ExifData& data) {
+  if (data.stitchShot <= 0) return {};
+  const auto size = PictureSize(data);
+  CanonArray words(kAfCount);
+  // Words 0 and 1 are both 7 and words 2 to 5 hold width and height twice; all others but the stitch
+  // shot stay 0.
+  words[0] = words[1] = kAfPoints;
+  words[2] = words[4] = size.width;
+  words[3] = words[5] = size.height;
+  words[kStitchShot] = ToWord(data.stitchShot);
+  return words;
 }
 
 void AddArray(IfdBuilder& note, std::uint16_t tag, const CanonArray& words) {
@@ -60,8 +100,9 @@
 }
 
 void AddText(IfdBuilder& note, std::uint16_t tag, const std::string& text) {
-  // Cut to 31 characters in a field of 32 bytes.
-  note.Ascii(tag, std::string_view(text).substr(0, kTextField - 1), kTextField);
+  // At most 31 bytes in a field of 32. A character of several bytes that does not fit whole is left
+  // out, so that the text stays readable to its end.
+  note.Ascii(tag, platform::CutToBytes(text, kTextField - 1), kTextField);
 }
 
 }  // namespace
@@ -78,16 +119,7 @@
   AddText(note, kOwner, data.owner);
   if (const auto number = BodyNumber(data)) note.Long(kBodyNumber, *number);
   AddArray(note, IsEos1D(data.model) ? kEos1DCustomFunctions : kCustomFunctions, CustomFunctionsOf(data));
-  if (data.stitchShot > 0) {
-    CanonArray words(kAfCount);
-    // Words 0 and 1 are both 7 and words 2 to 5 hold width and height twice, each cut to 16 bits;
-    // all other words stay 0.
-    words[0] = words[1] = kAfPoints;
-    words[2] = words[4] = static_cast<std::uint16_t>(data.imageWidth);
-    words[3] = words[5] = static_cast<std::uint16_t>(data.imageHeight);
-    words[kStitchShot] = static_cast<std::uint16_t>(data.stitchShot);
-    AddArray(note, kAfInformation, words);
-  }
+  AddArray(note, kAfInformation, AfInformationOf(data));
   if (const auto kelvin = Kelvin(data); kelvin != 0) note.Short(kColorTemperature, kelvin);
   if (const auto space = ColorSpace(data.colorSpace); space != 0) note.Short(kColorSpace, space);
   return note;
